The job-finish tests look at a single finish from a prepared state, so nothing shows that consecutive finishes work together. For the cyclic reads this means that coming back to the first block after the last one is untested, although a panel does this all the time. A recipe transfer is likewise not followed from its first block to its last with just its own request raised. Please cover several finishes in a row for three cyclic reads, up to and past a full round, and for a three-block recipe write and recipe read, checking the position and the request bytes.

The cyclic test queues `row.given` reads, sets `driver.sendState` to `kJobCyclicRead`, calls `dealListWhenFinish` exactly once and compares the order. Its table has an input count and an expected text, so a row has no way to ask for a second finish. With three reads the order after one finish is 2, 3, 1, and that is as far as the test goes.

That leaves the interesting part of a rotation open. The driver keeps the reads in a fixed list and holds the position in `nextCyclicRead`, and `readsInTurn` joins the part from that index on with the part before it. The position therefore has to return to the start after the last block, and one finish from index 0 never gets there when two or three reads are queued.

The single-read row looks as if it covered the return, but it does not. Suppose the index simply grew without returning to 0. With one read it would be 1 after the finish, the part from index 1 on would be empty, the part before it would be the whole list, and the text would still be "1 M_W 1 x1". The row would pass with a broken position.

The same reasoning decides how many finishes the new rows need. With three reads and three finishes, an index of 3 also shows the order 1, 2, 3, which equals the correct result, so a full round alone proves too little. With four finishes a correct position shows 2, 3, 1, while an index of 4 would still show 1, 2, 3. The row with four finishes is the one that pins down the return, and the rows with two and three finishes show where a rotation goes wrong if it does.

I give the cyclic table its own struct with a `finishes` field next to `given`. `Case` holds one input and one result, and squeezing a pair into its input would make the rows harder to read than a small struct, which this file already uses for its other tables. The three present rows keep their inputs and expected texts and state a count of 1, so what they check stays the same.

The repetition goes into a small helper, `finishTimes`, because the recipe case needs it too. It calls `dealListWhenFinish` in a plain loop and changes nothing in between. That relies on `sendState` surviving a finish, which the comment on that field in `Protocol` promises: it is kept until the next job is chosen. A loop through the full exchange, with frames and answers, would be closer to a host, but then a failure could come from frame building or answer checking instead of from the finish, and this file is about the finish alone.

For recipes the corresponding gap is a transfer carried through by the driver's own index. The existing recipe rows probably place `rcpIndex` by hand before one finish, which checks each step but not that one step leaves the state the next one needs. The new test starts from the index 0 that `DriverFixture` sets and never touches `rcpIndex` itself. For a write, two finishes give index 2 and three give index 0.

I also raise only the request byte of the job under test. The interface asks a host to request one direction at a time, so this is the normal situation. For a write the two bytes read "0100" while blocks remain and "0000" after the third finish. For a read they are "0001" and then "0000". Since the comparison covers both bytes, it also notices a finish that clears the request too early, or one that disturbs the other direction's byte.

I stop at three finishes in the recipe rows. After the last block the request is gone, and a further recipe finish without a request is not something the exchange should produce, so I do not want to fix a result for it. I leave failures out of these rows as well: every block is good, because the subject is a transfer that runs to its end, and `lastFailed` stays as the fixture's restart leaves it, which should be 0, just as the cyclic test already assumes.

The recipe items are spaced like "1 D_W 1 1 0; 1 D_W 3 1 1; 1 D_W 5 1 2", with a gap between the addresses, so that they are not adjacent and each should form a block of its own. If they were merged into fewer blocks, the row with two finishes would not show index 2, so the test itself guards that assumption. Nothing in the driver has to change for any of this: the expected values follow from the documented behaviour that cyclic reads advance to the next block, and that a recipe transfer continues with its next block or has its request cleared.

@@ -21,6 +21,15 @@
 {
     return listText(driver.pendingWrites) + latin(" | ") + listText(driver.conditionReads) +
            latin(" | ") + listText(readsInTurn());
+}
+
+// Finishes the job named by sendState several times in a row, with nothing set anew in between, so
+// each finish starts from what the one before it left.
+static void finishTimes(int finishes)
+{
+    for (int i = 0; i < finishes; ++i) {
+        dealListWhenFinish();
+    }
 }
 
 // Every list as the tests queue it: writes D_W 1 and 2, condition reads K_W 1 and 2, cyclic reads
@@ -62,12 +71,21 @@
     {"negative", -1, 1, all},
 };
 
-// The cyclic reads given, and their order after one finish: the head goes to the end, so a single
-// item stays where it is and three go 2, 3, 1.
-static const Case<int, const char *> kCyclicReadsRotate[] = {
-    {"one stays", 1, "1 M_W 1 x1"},
-    {"two", 2, "1 M_W 2 x1, 1 M_W 1 x1"},
-    {"three", 3, "1 M_W 2 x1, 1 M_W 3 x1, 1 M_W 1 x1"},
+// The cyclic reads given, and their order after so many finishes: each one sends the head to the
+// end, so a single item stays where it is and three go 2, 3, 1. Only a finish beyond the full round
+// shows that the position came back to the start: one left past the end reads as 1, 2, 3 for good.
+static const struct
+{
+    const char *what;
+    int given, finishes;
+    const char *expected;
+} kCyclicReadsRotate[] = {
+    {"one stays", 1, 1, "1 M_W 1 x1"},
+    {"two", 2, 1, "1 M_W 2 x1, 1 M_W 1 x1"},
+    {"three", 3, 1, "1 M_W 2 x1, 1 M_W 3 x1, 1 M_W 1 x1"},
+    {"three, two finishes", 3, 2, "1 M_W 3 x1, 1 M_W 1 x1, 1 M_W 2 x1"},
+    {"three, a full round", 3, 3, "1 M_W 1 x1, 1 M_W 2 x1, 1 M_W 3 x1"},
+    {"three, into the next round", 3, 4, "1 M_W 2 x1, 1 M_W 3 x1, 1 M_W 1 x1"},
 };
 
 // lastVar is built to match the head read D_W 5 x1 of station 1 except in the field named by
@@ -115,6 +133,23 @@
     // clang-format on
 };
 
+// A transfer of three good blocks from the first one on, with only its own request byte set. The
+// byte stays set while blocks remain; after the last one it is clear and the index is 0 again.
+static const struct
+{
+    const char *what;
+    int sendState;
+    int requestByte; // position in shared memory
+    int finishes;
+    int indexAfter;
+    QByteArray bytesAfter; // write, read
+} kRecipeTransfer[] = {
+    {"write, two of three", kJobRecipeWrite, kRecipeWriteByte, 2, 2, "0100"},
+    {"write, all three", kJobRecipeWrite, kRecipeWriteByte, 3, 0, "0000"},
+    {"read, two of three", kJobRecipeRead, kRecipeReadByte, 2, 2, "0001"},
+    {"read, all three", kJobRecipeRead, kRecipeReadByte, 3, 0, "0000"},
+};
+
 class TestJobFinish : public QObject
 {
     Q_OBJECT
@@ -160,7 +195,7 @@
         DriverFixture fixture;
         queueReads(driver.cyclicReads, "M_W", 1, row.given);
         driver.sendState = kJobCyclicRead;
-        dealListWhenFinish();
+        finishTimes(row.finishes);
         QCOMPARE(listText(readsInTurn()), latin(row.expected));
     }
 
@@ -231,6 +266,20 @@
         QCOMPARE(hexOf(driver.shmBase + kRecipeWriteByte, 2), row.bytesAfter);
     }
 
+    void recipeTransfer_data() { addRows(kRecipeTransfer); }
+    // The fixture sets rcpIndex to 0, and from there the finishes alone move it.
+    void recipeTransfer()
+    {
+        const auto &row = currentRow(kRecipeTransfer);
+        DriverFixture fixture;
+        setRecipeItems("1 D_W 1 1 0; 1 D_W 3 1 1; 1 D_W 5 1 2");
+        driver.shmBase[row.requestByte] = kRecipeRequested;
+        driver.sendState = row.sendState;
+        finishTimes(row.finishes);
+        QCOMPARE(driver.rcpIndex, row.indexAfter);
+        QCOMPARE(hexOf(driver.shmBase + kRecipeWriteByte, 2), row.bytesAfter);
+    }
+
     // No state from 0 to 6 may leave listMutex or the shared-memory lock held after a finish.
     void locksAreFree()
     {
